The stock caption test repeats itself in ways that make it hard to read and easy to get wrong. The full type for a caption's pixel places is spelled out wherever it is used, the caption's width is worked out twice, and bar buttons and ordinary menu items each carry the same table of four faces. Each table entry also gives its own number, so a mistyped number could leave a face unchecked while the picture width still matches. Please tidy this so each fact is stated once, with the same checks, failure messages and pictures covered as today.

The test describes a strip of faces as a vector of Face values, and each value holds an index, a disabled flag and a pressed flag. In both tests the indexes simply count up from 0. ExpectCaptioned multiplies face.index by faceWidth to find where a face starts, but it also asserts that the picture is faceWidth times faces.size() pixels wide. So the vector is already treated as the full strip from left to right, and the index repeats what the position in the vector says.

That repetition is a small hazard as well as noise. Suppose someone wrote the entries of a bar button with indexes 0, 1, 1 and 3. The vector still has four entries, so a 288-pixel picture still passes the width assertion for 72-pixel faces. Face 1 is then examined twice, the second time as if it were pressed, and face 2 is not examined at all. The pressed shift would probably make that particular slip fail with a confusing message, but a repeated index between two usable faces would pass silently. If the face number comes from the position, this mistake cannot be written.

The other repetition is plain text. The type std::vector<std::pair<std::int32_t, std::int32_t>> appears in Mark, in MarkOf, in the seen parameter and in both tests, where it is nested inside another vector. An alias named Shape says what the value is, and it makes std::vector<Shape> readable as the captions met so far. I also include <utility> directly, because the alias names std::pair and the file should not depend on another header to bring it in.

The width of a mark, right - left + 1, is computed once for the comparison with CaptionWidth and again for spare. The height uses the same inclusive-bounds arithmetic. Both belong on Mark, next to the comment that calls the bounds inclusive, so the + 1 is explained where it occurs. The default bounds of 0 and -1 give a width and a height of 0, which agrees with that comment's reading of an empty mark. With Width() available, spare is no longer worth a variable of its own.

For the tables I considered only sharing the four-entry list and leaving the Booleans in place. That would remove the duplicate, but {2, false, true} would still send the reader back to the struct to learn which flag is which. Three named faces, kUsable, kPressed and kDisabled, cover every combination the tests use. The shared list kButtonFaces then reads as usable, usable, pressed, disabled. Menu item 0 keeps its own list because it has eight faces, and its comment about unchecked, checked and disabled faces remains correct.

Take a pressed bar face whose caption is 23 pixels wide, in a 72-pixel face. Today the entry {2, false, true} gives a face start of 144, spare is 49, and the expected left edge is 49 / 2 + 1, which is 25. With the index taken from the loop, the third entry is still number 2 and starts at 144, and (72 - 23) / 2 + 1 is again 25. The integer division happens at the same point, so odd remainders round as they do now.

For the menu's item 0, the seventh entry is {6, true, false} today, so its face starts at 6 times 117, which is 702, and MarkOf looks for kDemoDisabledCaptionColour. The new list has kDisabled in seventh place, which gives the same start and the same colour. The trace text is still "face " followed by the number, so a failure is reported as before.

No new test case is needed, since this is test code whose coverage should not move. What has to hold is that every assertion survives with the same expected values, and that both lists keep their length and order. The loop counter is a std::int32_t, with the size cast to match, because MarkOf takes its face start as std::int32_t. The shared list is a constant at namespace scope that is read only while the tests run, so its initialisation order is not a concern.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/content/elg_pixels.h"
@@ -19,16 +20,22 @@
 using testsupport::kDemoCaptionColour;
 using testsupport::kDemoDisabledCaptionColour;
 
+// Pixel places (x, y), row by row.
+using Shape = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // The pixels of one colour inside a face: their bounding box and their places relative to it.
 struct Mark {
     std::int32_t left = 0, top = 0, right = -1, bottom = -1;  // inclusive; right < left: none
-    std::vector<std::pair<std::int32_t, std::int32_t>> shape;
+    Shape shape;
+
+    std::int32_t Width() const { return right - left + 1; }
+    std::int32_t Height() const { return bottom - top + 1; }
 };
 
 Mark MarkOf(const contenttest::ElgPicture& picture, std::int32_t faceLeft, std::int32_t faceWidth,
             std::uint32_t colour) {
     Mark mark;
-    std::vector<std::pair<std::int32_t, std::int32_t>> at;
+    Shape at;
     for (std::int32_t y = 0; y < static_cast<std::int32_t>(picture.height); ++y)
         for (std::int32_t x = 0; x < faceWidth; ++x)
             if (picture.pixels[y * picture.width + faceLeft + x] == colour) at.emplace_back(x, y);
@@ -51,29 +58,36 @@
     return {};
 }
 
+// One face of a picture; a picture's faces are listed from left to right.
 struct Face {
-    std::int32_t index;
     bool disabled;
     bool pressed;
 };
 
+constexpr Face kUsable{false, false};
+constexpr Face kPressed{false, true};
+constexpr Face kDisabled{true, false};
+
+// The faces of a bar button, and of every menu item but the check part.
+const std::vector<Face> kButtonFaces = {kUsable, kUsable, kPressed, kDisabled};
+
 void ExpectCaptioned(const std::string& file, std::int32_t faceWidth, const std::vector<Face>& faces,
-                     const std::string& caption, std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>>& seen) {
+                     const std::string& caption, std::vector<Shape>& seen) {
     SCOPED_TRACE(file + " (" + caption + ")");
     const contenttest::ElgPicture picture = contenttest::DecodeElg(StockFile(file));
     ASSERT_NE(0u, picture.depth);
     ASSERT_EQ(static_cast<std::uint32_t>(faceWidth) * faces.size(), picture.width);
     Mark normal;
-    for (const Face& face : faces) {
-        SCOPED_TRACE("face " + std::to_string(face.index));
-        const Mark mark = MarkOf(picture, face.index * faceWidth, faceWidth,
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(faces.size()); ++index) {
+        const Face& face = faces[index];
+        SCOPED_TRACE("face " + std::to_string(index));
+        const Mark mark = MarkOf(picture, index * faceWidth, faceWidth,
                                  face.disabled ? kDemoDisabledCaptionColour : kDemoCaptionColour);
         ASSERT_FALSE(mark.shape.empty()) << "no caption";
-        EXPECT_EQ(testsupport::CaptionWidth(caption), mark.right - mark.left + 1);
-        EXPECT_EQ(testsupport::kCaptionHeight, mark.bottom - mark.top + 1);
+        EXPECT_EQ(testsupport::CaptionWidth(caption), mark.Width());
+        EXPECT_EQ(testsupport::kCaptionHeight, mark.Height());
         const std::int32_t shift = face.pressed ? 1 : 0;
-        const std::int32_t spare = faceWidth - (mark.right - mark.left + 1);
-        EXPECT_EQ(spare / 2 + shift, mark.left) << "centred across the face";
+        EXPECT_EQ((faceWidth - mark.Width()) / 2 + shift, mark.left) << "centred across the face";
         EXPECT_EQ((static_cast<std::int32_t>(picture.height) - testsupport::kCaptionHeight) / 2 + shift, mark.top);
         if (normal.shape.empty()) normal = mark;
         else EXPECT_EQ(normal.shape, mark.shape) << "the same caption on every face";
@@ -83,23 +97,20 @@
 }
 
 TEST(StockCaptions, EachBarButtonShowsItsOwnCaptionOnEveryFace) {
-    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> seen;
+    std::vector<Shape> seen;
     for (int n = 0; n < testsupport::kStockBarButtons; ++n)
         ExpectCaptioned("SYS\\SYS_FRAM_B" + std::to_string(n) + ".ELG", testsupport::kDemoButtonWidth,
-                        {{0, false, false}, {1, false, false}, {2, false, true}, {3, true, false}},
-                        testsupport::StockBarCaption(n), seen);
+                        kButtonFaces, testsupport::StockBarCaption(n), seen);
 }
 
 TEST(StockCaptions, EachMenuItemShowsItsOwnCaptionOnEveryFace) {
-    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> seen;
+    std::vector<Shape> seen;
     // Item 0 is the auto-mode check part: three faces unchecked, three checked, two disabled.
     ExpectCaptioned("SYS\\SM_BG_I0.ELG", 117,
-                    {{0, false, false}, {1, false, false}, {2, false, true}, {3, false, false}, {4, false, false},
-                     {5, false, true}, {6, true, false}, {7, true, false}},
+                    {kUsable, kUsable, kPressed, kUsable, kUsable, kPressed, kDisabled, kDisabled},
                     testsupport::StockMenuCaption(0), seen);
     for (int n = 1; n < testsupport::kStockMenuItems; ++n)
-        ExpectCaptioned("SYS\\SM_BG_I" + std::to_string(n) + ".ELG", 117,
-                        {{0, false, false}, {1, false, false}, {2, false, true}, {3, true, false}},
+        ExpectCaptioned("SYS\\SM_BG_I" + std::to_string(n) + ".ELG", 117, kButtonFaces,
                         testsupport::StockMenuCaption(n), seen);
 }
 
